The code behind `replace-lines` is harder to follow than its job warrants. Converting SEARCH and REPLACEMENT to a code page also decides, through a boolean, whether a failure ends the command or only skips one file, and the up-front check of a set code page has to pass an empty path to use it. The list of rewritten paths is also built twice, once for standard error and once for the report. Separate the conversion from the reaction to its failure, and build the path list in one place. Messages, exit behaviour and output must stay as they are.

`textsIn` does two jobs today. It converts `call.args[0]` and `call.args[1]` to a code page through `typedTextIn`, and it also decides what a failed conversion means. The `judged` parameter selects between two unrelated outcomes: when it is false the function throws a `UsageError`, and when it is true it prints a warning that names the file and returns `std::nullopt`. To understand either outcome, a reader has to go back to `replaceLines` and work out where `judged` comes from.

The awkwardness shows most at the first call. When the settings hold a fixed code page, `replaceLines` calls `textsIn` only for its exception, so it casts the result to void and passes `{}` as a path that the throwing branch never uses. The comment explaining why this check comes before any file is touched sits inside `textsIn`, although the ordering it describes is established in `replaceLines`. The same `judged` value is then captured by the per-file lambda, which suggests that a usage error could also arise in the middle of the run.

I want `textsIn` to be a plain conversion: it takes the code page, the invocation and a `problem` string, and returns both texts or nothing. That is the contract `typedTextIn` already has, where `problem` says which character does not fit, so no new convention is needed. With an early return after each failed text, the order stays the same: SEARCH is tried first, and REPLACEMENT is only tried when SEARCH fits. `problem` therefore still describes the first text that fails.

Each reaction then goes to the place it belongs to. The fixed code page check in `replaceLines` throws the `UsageError` itself, next to the comment about doing so before any file is touched. The warning goes into a small function, `textsForFile`, which the lambda calls and which really needs the path. An enum in place of the boolean would make the calls more readable, but one function would still hold both policies and the first call would still need a dummy path. Returning the problem text inside a result struct would also work, but it would depart from the out-parameter style of `typedTextIn` for no gain.

One path needs care. With a fixed code page, the lambda today passes `judged` as false, so a failure there would throw, whereas `textsForFile` would warn. This makes no difference in practice: `TextSettings` documents the fixed code page as the one every text is read in, so the per-file call should get the same code page and the same two arguments that have just passed the check. A `UsageError` that `typedTextIn` raises itself, for an argument that is no text in the terminal's character set, is not caught by either version of these functions and still passes through.

Take a fixed code page of cp932 and the arguments `old` and `😀`. Today the first call converts `old`, fails on the emoji, and throws a `UsageError` made of `replace-lines: ` and the problem text. With the new structure `textsIn` returns nothing for the same reason, and `replaceLines` throws the same message. Without a fixed code page, and with a file `a.txt` judged as cp932, both versions print `warning: a.txt (cp932) left unchanged: ` followed by the problem, and both return nothing for that file.

The second duplication is smaller. `tellWhatHappened` and the end of `replaceLines` each loop over `report.rewritten` and append every path with a line end. I put that loop into `pathLines`, which both use. For `a.txt` and `b.txt` it gives `a.txt\nb.txt\n`, exactly what each loop builds now. For an empty list it gives an empty string, so a run that rewrites nothing still prints the summary line alone. The heading `rewritten before the error:` keeps its guard against an empty list.

`pathLines` returns a string and does not write to a stream, because the two callers treat output differently. The report is assembled whole in `out` before anything is printed, while the list on standard error goes out in a single `fwrite` whose result is ignored. A helper that took a `FILE*` would break up the report or force a shared error policy on both.

A test should pin down the behaviour that must not move. With a fixed code page that cannot hold REPLACEMENT, the command should fail with the usage error and leave every file as it was. With judged code pages, one cp932 file and one UTF-8 file that contains SEARCH, the first should get a warning and stay unchanged while the second is rewritten and listed. A third case should have a missing file after a rewritten one, and check that the rewritten path appears under its heading on standard error and that standard output stays empty.

@@ -12,47 +12,59 @@
 
 namespace {
 
+// The paths as a list, one to a line.
+std::string pathLines(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths)
+        text += path + "\n";
+    return text;
+}
+
 // On standard error, so that standard output stays the report alone.
 void tellWhatHappened(const ReplacementReport& report, bool failed) {
     for (const std::string& path : report.leftAtNul)
         printMessage("warning: " + path + " holds a NUL byte; left unchanged");
     if (failed && !report.rewritten.empty()) {
         printMessage("rewritten before the error:");
-        std::string text;
-        for (const std::string& path : report.rewritten)
-            text += path + "\n";
+        const std::string text = pathLines(report.rewritten);
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
 }
 
-// SEARCH and REPLACEMENT in one file's code page; a file whose code page cannot hold them is left alone.
-std::optional<ReplacementTexts> textsIn(const CodePage& cp, const Invocation& call, const std::string& path,
-                                        bool judged) {
+// SEARCH and REPLACEMENT in the code page `cp`; nothing when it cannot hold them, `problem` then says why.
+std::optional<ReplacementTexts> textsIn(const CodePage& cp, const Invocation& call, std::string& problem) {
+    std::optional<std::string> search = typedTextIn(cp, call.args[0], problem);
+    if (!search)
+        return std::nullopt;
+    std::optional<std::string> replacement = typedTextIn(cp, call.args[1], problem);
+    if (!replacement)
+        return std::nullopt;
+    return ReplacementTexts{std::move(*search), std::move(*replacement)};
+}
+
+// The same for one file; a file whose code page cannot hold them is left alone, with a warning.
+std::optional<ReplacementTexts> textsForFile(const CodePage& cp, const Invocation& call,
+                                             const std::string& path) {
     std::string problem;
-    std::optional<std::string> search = typedTextIn(cp, call.args[0], problem);
-    std::optional<std::string> replacement;
-    if (search)
-        replacement = typedTextIn(cp, call.args[1], problem);
-    if (!replacement) {
-        // A set code page is the same for every file: say so before any file is touched.
-        if (!judged)
-            throw UsageError("replace-lines: " + forTerminal(problem));
+    std::optional<ReplacementTexts> texts = textsIn(cp, call, problem);
+    if (!texts)
         printMessage("warning: " + path + " (" + cp.name() + ") left unchanged: " + forTerminal(problem));
-        return std::nullopt;
-    }
-    return ReplacementTexts{std::move(*search), std::move(*replacement)};
+    return texts;
 }
 
 void replaceLines(Editor& editor, const Invocation& call) {
     const TextSettings& settings = editor.settings();
-    const bool judged = !settings.fixedCodePage();
-    if (!judged)
-        (void)textsIn(*settings.fixedCodePage(), call, {}, judged);
+    // A set code page is the same for every file: say so before any file is touched.
+    if (const auto& fixed = settings.fixedCodePage()) {
+        std::string problem;
+        if (!textsIn(*fixed, call, problem))
+            throw UsageError("replace-lines: " + forTerminal(problem));
+    }
     ReplacementReport report;
     try {
         replaceLinesInFiles(
             call.files,
-            [&](const CodePage& cp, const std::string& path) { return textsIn(cp, call, path, judged); },
+            [&](const CodePage& cp, const std::string& path) { return textsForFile(cp, call, path); },
             settings, report);
     } catch (const LineError&) {
         tellWhatHappened(report, true);
@@ -67,8 +79,7 @@
     std::string out = forTerminal(summary, "rewrote " + std::to_string(rewritten) + " of " +
                                                std::to_string(report.fileCount) + " files:") +
                       "\n";
-    for (const std::string& path : report.rewritten)
-        out += path + "\n";
+    out += pathLines(report.rewritten);
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         throw LineError::write(kStandardOutput, systemReason(errno));
 }
